The screen quality report only covers the built-in screens, although the engine also halftones with custom screen files. Someone tuning such a file has no way to compare its smoothness, low-frequency share and anisotropy with the built-in ones. Let the user name one or more screen files after the viewing distance and get a row for each, in the same table. The figures must hold for any usable screen, including one whose row and column counts differ or whose pattern is flat at some tone. A file that is not a usable screen should stop the run with a message and a failure status. The built-in rows must keep their figures.

The report measures a fixed list: `screens` in `main` holds the rule screen and the three results of `BuiltInScreen`, and the usage line documents only `DPI` and `DISTANCE_MM`. The engine itself is not limited to those. `SelectScreen` takes a custom file for `DitherType` 4 and one file per plane slot for type 5, so the screens that people are most likely to tune are the ones this tool cannot rate.

Reading a file is the easy part, because `screens.h` already declares `ReadScreenFile`. It returns `nullopt` when the path is not a regular file, cannot be read, or does not hold a usable screen. The difficulty is in `Measure`, which relies on properties that the built-in screens happen to have and that a file need not have.

The first such property is the window size. `Measure` uses a square of side `n`, which is `r.S1` when that is at least 100 and 128 otherwise. The comment says that this covers whole periods of the screen. That is true for 8, 16, 120 and 128, but a usable record may have any size from 1 to 256. The window also looks only at `S1`, the row count, while the columns repeat with `S2`.

Take a file with `S1` = 64 and `S2` = 48. The present expression gives `n` = 128, which is two whole periods down but only two and two thirds across. The DFT treats the window as periodic, so the cut period creates a seam at the edge, and its power spreads into frequencies that the screen does not contain. All three figures would then partly describe the seam. A 120 x 64 screen has the same trouble, since 120 is not a multiple of 64.

So each side needs its own window length. My rule is that a size of at least 100 is used as it is, and a smaller one is repeated until it reaches at least 128. With integer arithmetic that is `(127 / size + 1) * size`. For 48 it gives 3 * 48 = 144, and for 64 it gives 2 * 64 = 128, so the example gets a window of 144 x 128. For 8 and 16 it gives 128, while 120 and 128 stay as they are, so the built-in screens are measured over the same windows as today.

I considered keeping the square and taking the least common multiple of the two sizes. That would leave the transform almost alone, but for 255 and 256 the side would be 65280 pixels, which is hopeless for a direct DFT. Rejecting files with unequal sizes would be simpler still, but the record format allows them and the engine accepts them. A rectangular transform costs little more code: `Dft2` takes a width and a height and needs one table of roots of unity per direction.

In the frequency loop, `u` then has to be divided by the width and `v` by the height, so that `fu` and `fv` remain in cycles per pixel. The contrast sensitivity weight and the 0.125 limit for the low-frequency share both work on `fpp`, so they need no change. The final normalisation becomes the pixel count, width times height, which keeps the weighted error an RMS value whatever the shape of the window.

The rings for the anisotropy need one common step. I use the shorter side as `n`, so that a ring is at least one frequency bin wide in both directions. Using the longer side would make the rings narrower than the bin spacing of the other axis, and some would hold few samples. The largest `fpp` is about 0.707, so `static_cast<int>(fpp * n)` stays below `n` and the ring vectors remain large enough. For a square window `n` is simply the side, as now.

The second property is that the pattern always has some AC power. A file may break it, because `ParseScreenRecord` fills a short matrix with 0, and a screen with a narrow threshold range is flat at some tones. Consider an 8 x 8 screen of zeros at tone 1/4. The threshold is 191, no pixel reaches it, and `total` is 0. Each ring mean `m` is then 0, the test `m < 1e-9 * total / (n * n)` compares 0 with 0 and does not skip, and the division by `m * m` yields NaN. Using `<=` skips these rings, `rings` stays 0, and the existing fallback returns 0 dB. The low-frequency share already has its own guard.

On the command line, the files go after the distance, so existing invocations with one or two numbers mean what they mean today. I load all of them before the first `printf`, so a bad path ends the run with a message on `stderr` and status 1 and never leaves half a table on `stdout`. Skipping the bad file and carrying on would be friendlier in a long list, but a missing row is easy to overlook in a comparison.

Each row needs a label that fits the 32-character column. The record's own `Name` may be empty or shared by several files, so I use the file name without its folder, followed by the sizes as rows x columns. A long name is cut so that the sizes always fit. The file rows follow the built-in ones in command-line order, which still tells them apart if two cut names look the same. The header comment also needs to mention files, and since it speaks of 15 tones while `tones` holds nine, I correct that count in the same sentence.

The larger windows cost time. The direct transform takes width * height * (width + height) complex products, so a 256 x 256 screen needs eight times the work of a 128 x 128 one. That is acceptable for a bench tool run by hand. A check should pin down three things: the built-in rows print the same as before, a screen and its transpose give the same figures apart from rounding, and an all-zero screen prints zeros and no NaN.

@@ -1,5 +1,6 @@
-// Screen quality figures (not a test): for each built-in screen, the binary
-// patterns of 15 tones, their power spectra, and the error an observer sees.
+// Screen quality figures (not a test): for each built-in screen and each screen
+// file given, the binary patterns of nine tones, their power spectra, and the
+// error an observer sees.
 //
 // HVS-weighted error: RMS of the pattern minus its mean tone, filtered by
 // Nasanen's contrast sensitivity model (a L^b exp(-f / (c ln L + d)), L = 11
@@ -10,8 +11,11 @@
 // frequency, in dB, averaged over the rings: about 0 dB for an isotropic
 // (noise-like) pattern, far above for a grid whose power sits in a few peaks.
 //
-// usage: engine_screen_quality [DPI [DISTANCE_MM]]
+// usage: engine_screen_quality [DPI [DISTANCE_MM [SCREEN_FILE...]]]
+// A file that is not a usable screen ends the run with status 1, before any
+// figure is printed.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -29,49 +33,63 @@
   double Hvs = 0, Low = 0, Anisotropy = 0;
 };
 
-// Separable 2-D DFT of an n x n real image (n is small: 120 or 128).
-std::vector<Complex> Dft2(const std::vector<double>& img, int n) {
+// The n-th roots of unity, in the order a forward DFT uses them.
+std::vector<Complex> Roots(int n) {
   std::vector<Complex> w(n);
   for (int k = 0; k < n; ++k) w[k] = std::polar(1.0, -2 * M_PI * k / n);
-  std::vector<Complex> rows(static_cast<std::size_t>(n) * n), out(rows.size());
-  for (int y = 0; y < n; ++y)
-    for (int u = 0; u < n; ++u) {
+  return w;
+}
+
+// Separable 2-D DFT of a real image (the sides are small: 100 to 256).
+std::vector<Complex> Dft2(const std::vector<double>& img, int width, int height) {
+  const std::vector<Complex> wx = Roots(width), wy = Roots(height);
+  std::vector<Complex> rows(static_cast<std::size_t>(width) * height), out(rows.size());
+  for (int y = 0; y < height; ++y)
+    for (int u = 0; u < width; ++u) {
       Complex s = 0;
-      for (int x = 0; x < n; ++x) s += img[y * n + x] * w[(u * x) % n];
-      rows[y * n + u] = s;
+      for (int x = 0; x < width; ++x) s += img[y * width + x] * wx[(u * x) % width];
+      rows[y * width + u] = s;
     }
-  for (int u = 0; u < n; ++u)
-    for (int v = 0; v < n; ++v) {
+  for (int u = 0; u < width; ++u)
+    for (int v = 0; v < height; ++v) {
       Complex s = 0;
-      for (int y = 0; y < n; ++y) s += rows[y * n + u] * w[(v * y) % n];
-      out[v * n + u] = s;
+      for (int y = 0; y < height; ++y) s += rows[y * width + u] * wy[(v * y) % height];
+      out[v * width + u] = s;
     }
   return out;
 }
 
+// Side of the measured window along a screen side of `size` (1..256): whole
+// periods only, one from 100 up, else as many as reach 128.
+int WindowSide(int size) {
+  return size >= 100 ? size : (127 / size + 1) * size;
+}
+
 Figures Measure(const kr::ScreenRecord& r, double tone, double pixelsPerDegree) {
-  const int n = r.S1 >= 100 ? r.S1 : 128;  // whole periods of the screen
+  const int width = WindowSide(r.S2), height = WindowSide(r.S1);
   const int threshold = static_cast<int>(std::lround(255 * (1 - tone)));
-  std::vector<double> img(static_cast<std::size_t>(n) * n);
+  std::vector<double> img(static_cast<std::size_t>(width) * height);
   double mean = 0;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) mean += img[y * n + x] = r.Matrix[(y % r.S1) * 256 + x % r.S2] >= threshold;
-  mean /= n * n;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      mean += img[y * width + x] = r.Matrix[(y % r.S1) * 256 + x % r.S2] >= threshold;
+  mean /= width * height;
   for (double& v : img) v -= mean;
-  const auto f = Dft2(img, n);
+  const auto f = Dft2(img, width, height);
   const double a = 131.6, b = 0.3188, c = 0.525, d = 3.91, lum = 11;
   const double h0 = a * std::pow(lum, b);
   double weighted = 0, total = 0, low = 0;
+  const int n = std::min(width, height);  // rings are 1/n cycle per pixel wide
   std::vector<double> ringSum(n, 0), ringSq(n, 0), ringCount(n, 0);
-  for (int v = 0; v < n; ++v)
-    for (int u = 0; u < n; ++u) {
+  for (int v = 0; v < height; ++v)
+    for (int u = 0; u < width; ++u) {
       if (u == 0 && v == 0) continue;
-      const double fu = (u <= n / 2 ? u : u - n) / static_cast<double>(n);
-      const double fv = (v <= n / 2 ? v : v - n) / static_cast<double>(n);
+      const double fu = (u <= width / 2 ? u : u - width) / static_cast<double>(width);
+      const double fv = (v <= height / 2 ? v : v - height) / static_cast<double>(height);
       const double fpp = std::hypot(fu, fv);
       const double cpd = fpp * pixelsPerDegree;
       const double h = a * std::pow(lum, b) * std::exp(-cpd / (c * std::log(lum) + d)) / h0;
-      const double p = std::norm(f[v * n + u]);
+      const double p = std::norm(f[v * width + u]);
       weighted += p * h * h;
       total += p;
       if (fpp < 0.125) low += p;
@@ -85,12 +103,19 @@
   for (int k = 1; k < n / 2; ++k) {
     if (ringCount[k] < 8) continue;
     const double m = ringSum[k] / ringCount[k];
-    if (m < 1e-9 * total / (n * n)) continue;
+    if (m <= 1e-9 * total / (width * height)) continue;  // also every ring of a flat pattern
     aniso += (ringSq[k] / ringCount[k] - m * m) / (m * m);
     ++rings;
   }
-  const double norm = static_cast<double>(n) * n;
+  const double norm = static_cast<double>(width) * height;
   return {std::sqrt(weighted) / norm, total > 0 ? low / total : 0, rings ? 10 * std::log10(aniso / rings) : 0};
+}
+
+// Row label of a screen file: its name without the folder, cut so that the
+// sizes (rows x columns) still fit the 32-character column.
+std::string FileLabel(const std::string& path, const kr::ScreenRecord& r) {
+  const std::string sizes = " " + std::to_string(r.S1) + "x" + std::to_string(r.S2);
+  return path.substr(path.find_last_of('/') + 1, 32 - sizes.size()) + sizes;
 }
 
 }  // namespace
@@ -107,10 +132,18 @@
     std::string Label;
     kr::ScreenRecord Screen;
   };
-  const std::vector<Entry> screens = {{"rule 16x16 (ordered)", rule},
-                                      {"FINEDITHER (dispersed)", *kr::BuiltInScreen("FINEDITHER")},
-                                      {"FINEDITHER1 (clustered stoch.)", *kr::BuiltInScreen("FINEDITHER1")},
-                                      {"FINEDITHER2 (clustered 8x8)", *kr::BuiltInScreen("FINEDITHER2")}};
+  std::vector<Entry> screens = {{"rule 16x16 (ordered)", rule},
+                                {"FINEDITHER (dispersed)", *kr::BuiltInScreen("FINEDITHER")},
+                                {"FINEDITHER1 (clustered stoch.)", *kr::BuiltInScreen("FINEDITHER1")},
+                                {"FINEDITHER2 (clustered 8x8)", *kr::BuiltInScreen("FINEDITHER2")}};
+  for (int i = 3; i < argc; ++i) {
+    const auto screen = kr::ReadScreenFile(argv[i]);
+    if (!screen) {
+      std::fprintf(stderr, "%s: not a usable screen file\n", argv[i]);
+      return 1;
+    }
+    screens.push_back({FileLabel(argv[i], *screen), *screen});
+  }
   std::printf("%.0f dpi viewed from %.0f mm (%.1f pixels per degree)\n\n", dpi, distance, pixelsPerDegree);
   std::printf("HVS-weighted RMS error per tone (ink coverage), lower is smoother\n%-32s", "screen");
   const double tones[] = {1 / 16.0, 1 / 8.0, 1 / 4.0, 3 / 8.0, 1 / 2.0, 5 / 8.0, 3 / 4.0, 7 / 8.0, 15 / 16.0};
